The user cannot choose how zelk-demo stores samples in its output. The chart and the wheel always ask for float, the sheet and the icon always ask for 8 bit, and the file extension settles the rest. A 16-bit TIFF chart or a half-float EXR chart is therefore out of reach, although the image library can write both. Let each command accept `--sample` with 8, 16, half or float. A type that the output format cannot store should be a usage error, reported before drawing. The wheel should take its options in any order, as the chart does. Without `--sample`, files stay as they are.

Each command ends in a call to writeByExtension with a fixed sample type: Float for the chart and the wheel, UInt8 for the contact sheet and the icon. That function takes the format from the extension, keeps the requested type if formatSupports accepts it, and otherwise falls back to defaultSampleType. The extension is therefore the only influence a user has on storage.

That is a real limit for a tool that makes test images. The image library stores any of its four sample types in TIFF, half or float in EXR, and 8 or 16 bits in PNG. The demo reaches one type per format and command, so a chart for checking how a reader handles 16-bit TIFF or half-float EXR needs a second tool to convert it.

Take `chart tevo4 chart.tif`. Float is requested, TIFF supports it, and the file holds floats. Adding `--sample 16` today ends in the error "unknown argument '--sample'", because the chart loop knows only `--size`. With the new option the same command records UInt16 as the chosen type, TIFF supports it, and the chart is written with 16-bit integers.

The simplest approach would be to pass the user's type to writeByExtension in place of the fixed one. I reject that because of the fallback. It is right for a command's own preference, since nobody asked for that exact type. For an explicit request it would be wrong: someone who asks for half in a PNG would silently get something else. The two kinds of request have to stay distinguishable.

So I introduce a small Output struct with the path, the command's preferred type and an optional chosen type. Writing uses the chosen type when there is one and the preferred type otherwise, and the fallback still starts from the preferred type. If nothing is chosen, the calls to formatSupports, defaultSampleType and writeImage get the same arguments as today, so the existing output stays the same.

Parsing the option belongs in one helper, because four commands need it with identical rules. takeSampleOption looks at the current argument and returns false if it is not `--sample`. Otherwise it consumes the value, leaves the index on it and returns true, so the loop can continue. This fits the existing loops, which already advance the index past a value with `++i`, and I don't have to restructure how they treat their other options.

The names come from parseSampleType, which accepts "8", "16", "half" and "float". A second table here could drift away from the library's. It throws std::invalid_argument for anything else, and main answers only UsageError with the usage text and exit code 2. I therefore translate that exception, much as parsePositive turns failures of stoi into a usage error. `--sample 12` then reports that '12' is not a sample type and lists the four names.

The check against the format happens while the option is parsed. For `wheel tevo4 wheel.png --sample half`, formatFromFileName gives PNG, formatSupports refuses Half, and the user sees "--sample: 'wheel.png' cannot store sample type 'half'" before any pixel is computed. An extension that is unknown altogether still raises the library's ImageIOError from formatFromFileName. With `--sample` that simply happens sooner, and it remains a general failure instead of a usage error.

A trailing `--sample` without a value gets its own message saying what was expected. Outside the wheel, the existing trailing options fall through to the unknown-argument error, and I leave them alone because their texts are not part of this request. For a new option there is no old behaviour to preserve, and calling a documented option unknown would be misleading.

The wheel needs more than one extra branch. It accepts exactly two arguments, or four with `--size` in third place, so `--sample 16 --size 128` could not be expressed without listing every arrangement. I replace that test with the chart's kind of loop from index 2. Calls with `--size N` or with no option still give the same size, with 256 as the default.

The loop does change some wheel results that a caller could notice. An unexpected extra argument is now named as unknown instead of producing the general sentence about what the wheel needs, and that sentence loses its "at most --size N" clause because it would be false. A trailing `--size` also becomes an unknown argument, as it does for the chart. Repeating `--size` is accepted and the last value wins. I keep parseCurve in the final call, so a bad size is still reported ahead of a bad curve.

The chart's reason for preferring float deserves to stay next to that choice. Its exposure steps hold codes outside 0..1, and the library clamps to that range when it writes integers. Someone who picks 8 or 16 gives those codes up, which is legitimate, but the comment should say so. Half keeps values outside 0..1 as well, so it is a sensible compact choice for an EXR chart.

In the sheet, the position of the check in the loop matters. It runs at the start of each iteration, on an argument that no earlier option has consumed, so `--title --sample` still makes "--sample" the title. Tiles and `--sample` can be mixed freely after the output path. If the bad type comes after some tiles, those images have probably been read already, but the sheet has not been laid out or written. The comment at the top and the usage text both need the option for all four commands, along with the accepted values.

Tests should pin down both halves. Without `--sample`, each command should store the type it stores today, which readImage exposes through storedAs. With it, a TIFF chart should read back as UInt16 for 16 and an EXR chart as Half for half. Half with a PNG output, an unknown name and a missing value should each exit with 2 and leave no file. For the wheel, both orders of `--size` and `--sample` should give the same image.

@@ -1,9 +1,12 @@
 // zelk-demo: the demo's test chart and contact sheet, and the plug-in's icon.
-//   zelk-demo chart tevo4|tevo3 OUTPUT [--size WxH]
-//   zelk-demo sheet OUTPUT [--title T] [--columns N] [--tile W] [--skin-and-sweep]
+//   zelk-demo chart tevo4|tevo3 OUTPUT [--size WxH] [--sample S]
+//   zelk-demo sheet OUTPUT [--title T] [--columns N] [--tile W] [--skin-and-sweep] [--sample S]
 //                   {--heading T | LABEL=FILE}...
-//   zelk-demo wheel tevo4|tevo3 OUTPUT [--size N]
-//   zelk-demo icon OUTPUT [--size N] IMAGE...
+//   zelk-demo wheel tevo4|tevo3 OUTPUT [--size N] [--sample S]
+//   zelk-demo icon OUTPUT [--size N] [--sample S] IMAGE...
+// --sample sets how the output stores its samples: 8, 16, half or float. The output's format must
+// have that type (PNG: 8 or 16, EXR: half or float, TIFF: any). Without it, the chart and the wheel
+// ask for float and the sheet and the icon for 8, or the format's default where it lacks that type.
 // --skin-and-sweep shows only the chart's skin ramp and hue sweep in each tile.
 // The icon lays out IMAGE... (the wheel rendered through some looks) in a grid.
 #include "Chart.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +47,55 @@
     return value;
 }
 
-// Asks the format named by the file's extension for the requested sample type. If the format
-// cannot store that type, the format's own default for the request is used.
-void writeByExtension(const std::string& path, const zelk::RgbaImage& image,
-                      zelk::SampleType floatOr8)
-{
-    const zelk::FileFormat format = zelk::formatFromFileName(path);
-    const zelk::SampleType sample = zelk::formatSupports(format, floatOr8)
-                                        ? floatOr8
-                                        : zelk::defaultSampleType(format, floatOr8);
-    zelk::writeImage(path, image, format, sample);
+// The file a command writes. `preferred` is the sample type that suits what the command draws, and
+// `chosen` is the one given with --sample, if any.
+struct Output {
+    std::string path;
+    zelk::SampleType preferred;
+    std::optional<zelk::SampleType> chosen;
+};
+
+constexpr const char* kSampleNames = "8, 16, half or float";
+
+// Accepts the image library's own names. Its std::invalid_argument would only exit with 1, so an
+// unknown name is turned into a usage error.
+zelk::SampleType parseSample(const std::string& text)
+{
+    try {
+        return zelk::parseSampleType(text);
+    } catch (const std::invalid_argument&) {
+        throw UsageError("--sample: '" + text + "' is not a sample type (use " + kSampleNames +
+                         ")");
+    }
+}
+
+// If args[i] is --sample, takes its value, leaves i on that value and returns true. Any other
+// argument is left to the caller. The type is checked against the output's format at once, so that
+// a combination no file can hold is reported before anything is drawn.
+bool takeSampleOption(const std::vector<std::string>& args, std::size_t& i, Output& output)
+{
+    if (args[i] != "--sample")
+        return false;
+    if (i + 1 >= args.size())
+        throw UsageError(std::string("--sample: expected ") + kSampleNames);
+    const zelk::SampleType sample = parseSample(args[++i]);
+    if (!zelk::formatSupports(zelk::formatFromFileName(output.path), sample))
+        throw UsageError("--sample: '" + output.path + "' cannot store sample type '" +
+                         zelk::sampleTypeName(sample) + "'");
+    output.chosen = sample;
+    return true;
+}
+
+// Writes in the format named by the file's extension, with the --sample type if one was given.
+// Otherwise the command's preferred type is used, or the format's own default for it if the format
+// cannot store that type.
+void writeOutput(const Output& output, const zelk::RgbaImage& image)
+{
+    const zelk::FileFormat format = zelk::formatFromFileName(output.path);
+    zelk::SampleType sample = output.chosen.value_or(output.preferred);
+    if (!zelk::formatSupports(format, sample))
+        sample = zelk::defaultSampleType(format, output.preferred);
+    zelk::writeImage(output.path, image, format, sample);
 }
 
 TransferCurve parseCurve(const std::string& text)
@@ -72,7 +115,12 @@
         throw UsageError("chart needs a curve (tevo4 or tevo3) and an output");
     const TransferCurve curve = parseCurve(args[0]);
     int width = 512, height = 288;
+    // Float is preferred so that, in formats that store floats, the exposure steps' codes outside
+    // 0..1 survive the file. Choosing 8 or 16 with --sample clamps them.
+    Output output{args[1], zelk::SampleType::Float, {}};
     for (std::size_t i = 2; i < args.size(); ++i) {
+        if (takeSampleOption(args, i, output))
+            continue;
         if (args[i] == "--size" && i + 1 < args.size()) {
             const std::string size = args[++i];
             const auto x = size.find('x');
@@ -85,9 +133,7 @@
             throw UsageError("unknown argument '" + args[i] + "'");
         }
     }
-    // Float is requested so that, in formats that store floats, the exposure steps' codes outside
-    // 0..1 survive the file.
-    writeByExtension(args[1], zelkdemo::makeChart(curve, width, height), zelk::SampleType::Float);
+    writeOutput(output, zelkdemo::makeChart(curve, width, height));
     return 0;
 }
 
@@ -101,7 +147,10 @@
         throw UsageError("sheet needs an output");
     zelkdemo::SheetLayout layout;
     std::vector<zelkdemo::SheetSection> sections;
+    Output output{args[0], zelk::SampleType::UInt8, {}};
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (takeSampleOption(args, i, output))
+            continue;
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--title" && hasValue) {
@@ -125,32 +174,42 @@
             throw UsageError("unknown argument '" + a + "'");
         }
     }
-    writeByExtension(args[0], zelkdemo::makeContactSheet(layout, sections),
-                     zelk::SampleType::UInt8);
-    return 0;
-}
-
-// Accepts exactly a curve and an output, optionally followed by --size N in that position. The
-// default size is 256.
+    writeOutput(output, zelkdemo::makeContactSheet(layout, sections));
+    return 0;
+}
+
+// args[0] is the curve and args[1] the output, with options in any order from index 2. The default
+// size is 256.
 int runWheel(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--size"))
-        throw UsageError("wheel needs a curve (tevo4 or tevo3), an output and at most --size N");
-    const int size = args.size() == 4 ? parsePositive(args[3], "--size") : 256;
-    writeByExtension(args[1], zelkdemo::makeColourWheel(parseCurve(args[0]), size),
-                     zelk::SampleType::Float);
-    return 0;
-}
-
-// --size may appear anywhere after the output. Any other argument not starting with '-' is read at
-// once as an image.
+    if (args.size() < 2)
+        throw UsageError("wheel needs a curve (tevo4 or tevo3) and an output");
+    int size = 256;
+    Output output{args[1], zelk::SampleType::Float, {}};
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (takeSampleOption(args, i, output))
+            continue;
+        if (args[i] == "--size" && i + 1 < args.size())
+            size = parsePositive(args[++i], "--size");
+        else
+            throw UsageError("unknown argument '" + args[i] + "'");
+    }
+    writeOutput(output, zelkdemo::makeColourWheel(parseCurve(args[0]), size));
+    return 0;
+}
+
+// --size and --sample may appear anywhere after the output. Any other argument not starting with
+// '-' is read at once as an image.
 int runIcon(const std::vector<std::string>& args)
 {
     if (args.empty())
         throw UsageError("icon needs an output and the images to lay out");
     int size = 128;
     std::vector<zelk::RgbaImage> tiles;
+    Output output{args[0], zelk::SampleType::UInt8, {}};
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (takeSampleOption(args, i, output))
+            continue;
         if (args[i] == "--size" && i + 1 < args.size())
             size = parsePositive(args[++i], "--size");
         else if (args[i][0] == '-')
@@ -162,7 +221,7 @@
     // makeIcon's own std::invalid_argument would only exit with 1.
     if (tiles.empty())
         throw UsageError("icon needs at least one image");
-    writeByExtension(args[0], zelkdemo::makeIcon(tiles, size), zelk::SampleType::UInt8);
+    writeOutput(output, zelkdemo::makeIcon(tiles, size));
     return 0;
 }
 
@@ -189,11 +248,12 @@
         throw UsageError("unknown command '" + args[0] + "' (use chart, sheet, wheel or icon)");
     } catch (const UsageError& e) {
         std::cerr << "zelk-demo: " << e.what() << "\n"
-                  << "usage: zelk-demo chart tevo4|tevo3 OUTPUT [--size WxH]\n"
+                  << "usage: zelk-demo chart tevo4|tevo3 OUTPUT [--size WxH] [--sample S]\n"
                   << "       zelk-demo sheet OUTPUT [--title T] [--columns N] [--tile W]"
-                     " [--skin-and-sweep] {--heading T | LABEL=FILE}...\n"
-                  << "       zelk-demo wheel tevo4|tevo3 OUTPUT [--size N]\n"
-                  << "       zelk-demo icon OUTPUT [--size N] IMAGE...\n";
+                     " [--skin-and-sweep] [--sample S] {--heading T | LABEL=FILE}...\n"
+                  << "       zelk-demo wheel tevo4|tevo3 OUTPUT [--size N] [--sample S]\n"
+                  << "       zelk-demo icon OUTPUT [--size N] [--sample S] IMAGE...\n"
+                  << "S is the output's sample type: " << kSampleNames << "\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "zelk-demo: " << e.what() << "\n";
